When a formula row stands before another formula row that it uses, and both depend on a number that has just changed, run_calculation hands its write callback a text worked out from the old value of the later row, and then hands it the right one. Such a passing text can be a wrong number or an error, and it reaches storage as if it were a result.

Each calculated row should be written at most once per calculation, with its final text, and not at all if that text equals its stored value. The final texts themselves must stay as they are today.

The loop in run_calculation does two jobs at once. It evaluates the formulas pass after pass so that dependent values settle, and inside the same inner loop it calls write as soon as a text differs from f.current. The repetition is needed because rows are walked in position order and a formula may use a row that comes after it. Nothing separates a text that is still on its way to the right answer from one that has arrived.

A small example shows the effect. Suppose C comes first with the formula B + X, and B comes second with X * 2, both at zero decimals. With X at 1 the stored texts are "2" for B and "3" for C. Now X becomes 5. In the first pass C is 2 + 5, so "7" is written, and then B is written as "10". In the second pass C is 10 + 5, so "15" is written. The third pass changes nothing and ends the loop. The callback has been called three times, and "7" was never a correct value of C for any whole X.

The passing text need not even be a number. Let C be 10 / (B - X) with the same B, and let X go from 5 to 10. The stored B is "10", so the first pass divides by zero and C is probably written as an "ERR: " text, before the second pass works out 10 / (20 - 10) and writes "1". If the callback keeps a history or raises a version for each call, which is likely for laboratory results but has to be checked in the caller, that error becomes part of the record of a row that never had one.

The remedy is to let the passes work on memory alone and to write afterwards. FormulaRow already carries the text that the calculation last gave the row, and vars already carries the numbers, so evaluation needs nothing from the store between passes. I rename current to text, because from now on it may differ from what has been written, while row->value keeps the stored text until the callback is told otherwise.

I also considered sorting the formulas so that each one follows the rows it uses, which would make one pass enough. That needs a rule for formulas that refer to each other in a circle, where no such order exists, and a different order of evaluation could give those rows different final texts. Keeping the position order and the pass limit keeps every final text as it is, so the only thing that moves is the moment of writing.

I split the work into three helpers in the anonymous namespace. calculation_pass evaluates every formula once and reports whether any text changed. settle_formulas repeats it until a pass changes nothing or max_passes is reached. write_changed_texts then compares each f.text with f.row->value and calls write where they differ. The body of a pass keeps its details: the number is still read back from the rounded text, so 13.25 at one decimal goes on as 13.2, and a text that is no number still removes the variable from the map.

With the new code the first example gives two calls, "15" for C and "10" for B. The second example gives C only "1". There is also a case where a row is no longer written at all: if C is B - 2 * X, its text is "0" for every X, yet today changing X from 1 to 5 writes "-8" and then "0". Afterwards C's final text equals its stored value, so the callback hears nothing about that row.

Circular formulas need a separate look, because they need not settle. Take a single row A with the formula A + 1 and the stored text "5". max_calculation_passes(1) is 5, so today the callback receives "6", "7", "8", "9" and "10". Since the passes and their limit are the same, the final text is still "10", but it is written once. I extend the comment on the limit to say that such rows keep the texts of the last pass.

The order of the calls changes slightly, and a caller could notice that. Today calls come pass by pass, so C, B, C in the first example; afterwards they come in position order, C and then B. C is therefore written before the row it depends on, which is harmless because both texts are already final. Error handling keeps its contract: the first failed write returns its error through DV_TRY, no later row is written, and earlier writes are not undone here. The difference is that evaluation is complete by then, so rows written before the failure hold final texts.

The callback may well assign the new text to the row it is given. That is safe, because the comparison for a row happens just before its own write, and no evaluation reads row->value after writing has begun. The public signature stays the same, so the caller that passes the built-in values and a callback needs no change. The file's opening comment does need one, since it should now say that passes stay in memory and each row leaves once.

A test should record every call to write in a vector. For C = B + X before B = X * 2 it should expect exactly "15" and "10", in that order, and for the formula B - 2 * X it should expect no call for C. A third case should cover A + 1 with the single call "10". A last one should let the first write fail and check that the error comes back and that no second call follows.

@@ -1,8 +1,9 @@
 /*
  * Works out the formula rows of an order. run_calculation gathers the known numbers into one
  * variable map, then evaluates the formulas pass after pass, feeding each result back into the
- * map, until a pass changes nothing or the pass limit is reached. New texts leave only through the
- * caller's write callback.
+ * map, until a pass changes nothing or the pass limit is reached. The passes work in memory only;
+ * after them each row whose text differs from its stored value goes once, with that last text, to
+ * the caller's write callback.
  */
 #include "dv/domain/results/calculation.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Seven rows chained against position order settle in seven passes and the eighth finds nothing
-// changed. The limit also ends formulas that refer to each other in a circle.
+// changed. The limit also ends formulas that refer to each other in a circle; those rows keep the
+// texts of the last pass.
 std::size_t max_calculation_passes(std::size_t formula_rows) { return std::max<std::size_t>(5, formula_rows + 1); }
 
 namespace {
@@ -59,8 +61,46 @@
   ResultRow* row;
   catalog::FormulaExpr formula;
   std::string variable;  // the row's upper-cased name
-  std::string current;   // its value as this calculation left it
+  std::string text;      // its text after the latest pass; row->value stays as stored until the write
 };
+
+// Evaluates every formula once, in position order, each result feeding the formulas after it. True
+// when the pass changed a text.
+bool calculation_pass(std::vector<FormulaRow>& formulas, catalog::FormulaValues& vars) {
+  bool changed = false;
+  for (FormulaRow& f : formulas) {
+    std::string text = calculated_text(catalog::evaluate_formula(f.formula, vars), f.row->result_kind);
+    // Read back from the rounded text, so later formulas use the stored figure: 13.25 at one
+    // decimal goes on as 13.2.
+    if (auto n = parse_result_number(text)) {
+      vars[f.variable] = *n;
+    } else {
+      // Without this, formulas that use the row would go on with its earlier number.
+      vars.erase(f.variable);
+    }
+    if (text == f.text) continue;
+    f.text = std::move(text);
+    changed = true;
+  }
+  return changed;
+}
+
+// Repeats the pass until one changes nothing, at most max_passes times.
+void settle_formulas(std::vector<FormulaRow>& formulas, catalog::FormulaValues& vars, std::size_t max_passes) {
+  for (std::size_t pass = 0; pass < max_passes; ++pass) {
+    if (!calculation_pass(formulas, vars)) return;
+  }
+}
+
+// Hands over the final texts in position order, leaving out rows that already store theirs. A
+// failed write ends the calculation at once, and writes already made are not undone here.
+Result<void, StoreError> write_changed_texts(const std::vector<FormulaRow>& formulas, const CalculatedWrite& write) {
+  for (const FormulaRow& f : formulas) {
+    if (f.text == f.row->value) continue;
+    DV_TRY(write(*f.row, f.text));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,27 +124,9 @@
   // A chain against position order settles one link per pass; stopping at a
   // fixed five would leave a stale value that passes completeness.
   const std::size_t max_passes = max_calculation_passes(formula_count);
-  for (std::size_t pass = 0; pass < max_passes; ++pass) {
-    bool changed = false;
-    for (FormulaRow& f : formulas) {
-      const std::string text = calculated_text(catalog::evaluate_formula(f.formula, vars), f.row->result_kind);
-      // Read back from the rounded text, so later formulas use the stored figure: 13.25 at one
-      // decimal goes on as 13.2.
-      if (auto n = parse_result_number(text)) {
-        vars[f.variable] = *n;
-      } else {
-        // Without this, formulas that use the row would go on with its earlier number.
-        vars.erase(f.variable);
-      }
-      if (text == f.current) continue;
-      // A failed write ends the calculation at once, and writes already made are not undone here.
-      DV_TRY(write(*f.row, text));
-      f.current = text;
-      changed = true;
-    }
-    if (!changed) break;
-  }
-  return {};
+  settle_formulas(formulas, vars, max_passes);
+  // Written only now, so a text worked out from a row not yet up to date never leaves.
+  return write_changed_texts(formulas, write);
 }
 
 }  // namespace dv::results
